A CLAP plug-in with more than one audio port on a side, such as a main input plus a sidechain, gets all its channels in a single buffer, so it cannot find its second port. Each block should give every port its own buffer, in the plug-in's port order, with the caller's channel numbering unchanged. Processing a block should also stop querying the plug-in's port list, which CLAP reserves for the main thread. The ports should be read at load and at each start, and a plug-in should be able to announce changed ports through CLAP's audio-ports host extension while it is inactive.

In process, the host builds exactly one clap_audio_buffer_t per side. Its data32 is the caller's whole array, its channel_count is numInputs() or numOutputs(), and audio_inputs_count is 1 whenever that side has any channels. The helper channels sums channel_count over every port, and its own comment gives the example of a stereo main port plus a stereo sidechain making 4. So the host knows that several ports can exist, but it drops the boundaries between them before the plug-in sees the block.

CLAP expects one buffer per port, indexed as the plug-in's audio-ports extension lists them. Take the example from that comment, a stereo main input and a stereo sidechain, with a block of 64 frames. Under the present lines the plug-in receives audio_inputs_count 1 and a single buffer of 4 channels. A plug-in that reads audio_inputs[1] for its sidechain reads past the single local variable in. One that checks the count first concludes that there is no sidechain, and it may also reject a main port that claims 4 channels.

With the new code the same block arrives with audio_inputs_count 2. The first buffer starts at inputs + 0 and has 2 channels, and the second starts at inputs + 2 and also has 2. The caller still passes four channel pointers in the same order, so only the plug-in's view of them changes. Nothing is copied, because each port's data32 points into the caller's own array.

There is a second problem in the same lines. process runs on the audio thread, and it calls numInputs() and numOutputs() for every block. Those calls probably end in channels, which calls audioPorts->count and audioPorts->get. CLAP marks both functions as main-thread only. A plug-in that checks its threads through the host's thread-check extension is entitled to object, and one that builds its port list lazily could do that work inside the audio path.

Both problems have the same cure: read the ports once on the main thread and keep what process needs. I add AudioSide, which holds for each port its first channel and its channel count, a buffer per port, and the running total. channels then returns that total without asking the plug-in anything, and process only binds the stored buffers to the caller's arrays.

I could instead query the port list in process and fill a local array of buffers there. That would fix the buffer boundaries, but it would keep the main-thread calls on the audio thread. It would also need either a fixed maximum number of ports or a heap allocation per block. Sizing the vectors in readSide avoids both, because bind only overwrites elements that already exist.

Keeping the buffers between blocks brings one risk that the present code does not have. Today in and out are value-initialised for each block, so anything the plug-in writes into them, such as constant_mask on an output, is gone by the next block. A stored buffer would carry that value over. For that reason bind resets every buffer to its empty value before it sets data32 and channel_count.

A port whose get fails needs care as well. At present it simply adds nothing to the sum, which is harmless when there is one buffer. With one buffer per port, skipping it would move every later port down by one index. So I keep it as a port with no channels. If a plug-in lists ports of 2 channels, a failed one and 1 channel, the present code sends one buffer of 3 channels. The new code sends three buffers with counts 2, 0 and 1, starting at channels 0, 2 and 2, and the total is still 3.

The same rule applies to a port that honestly reports zero channels. Today a side whose total is zero passes a count of 0 even when the plug-in lists a port there. After the change the count is the number of ports, and the empty port has a null data32. A side with no ports still passes a count of 0. For a side with one port that has channels, the buffer has the same pointer and the same channel_count as now.

The stored layout has to be refreshed at the right moments. I read it in load as soon as the extension is known, so the channel counts are right before the first start. I read it again in start, after stop has deactivated the plug-in and before activate is called, since CLAP allows the port list to change only while the plug-in is inactive. The buffers therefore match the list that the plug-in is activated with.

That leaves a plug-in that changes its ports after load but before it is started. Today channels asks it afresh each time, so a stored total could be out of date until start. CLAP's answer is the host side of audio-ports, where the plug-in calls rescan. I offer that extension and re-read the layout when the flags mention the list or a channel count. A plug-in that changes its ports without calling rescan is picked up at the next start, which seems fair because the protocol requires the call.

A rescan that arrives while the plug-in is active must not touch the vectors, since process may be using them and callers have probably sized their arrays by the earlier counts. The callback therefore does nothing while active is set, and the next start reads the list in any case. Changes of name, flags, port type or in-place pair are accepted without a re-read, because the host keeps none of those. is_rescan_flag_supported answers true for the six flags that CLAP defines and false for zero or any other bit.

A few existing expectations should hold. Callers size their channel arrays by numInputs and numOutputs, and the render header promises numOutputs() channels back, so the total and the order of channels must stay as they are; both follow from handing out the channels in port order. A caller that passes a null array, for example for a side without channels, is also safe, because bind adds an offset only to a non-null pointer.

A test would need a small plug-in with a stereo main input, a stereo sidechain and a stereo output. It should check that audio_inputs_count is 2, that the second buffer's first channel is the caller's third input, and that the output side has one buffer of 2 channels. It should also count calls to the port functions and find none during process, set constant_mask on an output and see it zero at the start of the next block, and change the port list with a rescan before start to see numInputs follow. A single-port plug-in belongs beside it, to pin that its buffers stay the same.

@@ -6,6 +6,10 @@
  * them unsorted outside processing. The plug-in's calls back to the host arrive through `host`,
  * whose host_data points at Impl; they set atomic flags and record output events, which the caller
  * collects with the take methods.
+ *
+ * The caller numbers the channels of a side in one row, across all the plug-in's ports in port
+ * order. The ports are read on the main thread while the plug-in is inactive, and process cuts the
+ * caller's channels into one buffer per port.
  */
 #include "host/clap_plugin.h"
 
@@ -47,6 +51,57 @@
     clap_event_midi_t midi;
 };
 
+// The run of the caller's channels that belongs to one audio port.
+struct PortChannels
+{
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The ports of one side, inputs or outputs, in the plug-in's order, and the buffers that carry
+// them. Reading the ports sizes both vectors, so binding a block's channels allocates nothing.
+struct AudioSide
+{
+    std::vector<PortChannels> ports;
+    // One for each entry of `ports`, at the same index.
+    std::vector<clap_audio_buffer_t> buffers;
+    // The sum over all ports: how many channels the caller passes on this side.
+    uint32_t channels = 0;
+
+    void clear()
+    {
+        ports.clear();
+        buffers.clear();
+        channels = 0;
+    }
+
+    // The next port takes the channels that follow the last port's: after a port of 2, one of 1
+    // starts at channel 2.
+    void add(uint32_t count)
+    {
+        ports.push_back({channels, count});
+        buffers.emplace_back();
+        channels += count;
+    }
+
+    // Points each port's buffer at its part of the caller's channels. Every buffer starts out
+    // empty again, so a constant_mask the plug-in wrote in the last block does not stay.
+    clap_audio_buffer_t* bind(float* const* data)
+    {
+        for (std::size_t k = 0; k < ports.size(); ++k) {
+            const PortChannels& port = ports[k];
+            clap_audio_buffer_t& buffer = buffers[k];
+            buffer = clap_audio_buffer_t{};
+            if (data && port.count > 0)
+                buffer.data32 = const_cast<float**>(data + port.first);
+            buffer.channel_count = port.count;
+        }
+        return buffers.data();
+    }
+
+    uint32_t portCount() const { return static_cast<uint32_t>(buffers.size()); }
+};
+
 // Set on the thread inside the plug-in's process: the audio thread as thread-check tells it.
 // On Windows in a slot of the system's per-thread table: mingw's thread_local would allocate on
 // each audio thread's first block, and that would count against the plug-in.
@@ -97,6 +152,10 @@
     const clap_plugin_params_t* params = nullptr;
     const clap_plugin_state_t* state = nullptr;
     const clap_plugin_audio_ports_t* audioPorts = nullptr;
+    // What readPorts found. process works from these alone, because the functions of audioPorts
+    // may be called only on the main thread.
+    AudioSide inputSide;
+    AudioSide outputSide;
     std::vector<clap_param_info_t> paramInfo;
     // Looked up only when the plug-in has the state extension, because a program's bytes are
     // applied through state->load.
@@ -170,20 +229,34 @@
         active = false;
     }
 
-    // Sums channel counts over every port on one side; a stereo main port plus a stereo sidechain
-    // gives 4. A port whose get fails counts as zero.
-    int32_t channels(bool input) const
-    {
+    // Reads the ports of both sides afresh. Only on the main thread and while the plug-in is not
+    // active: process uses the vectors that this fills.
+    void readPorts()
+    {
+        readSide(inputSide, true);
+        readSide(outputSide, false);
+    }
+
+    // Without the audio-ports extension the side stays empty. A port whose get fails is kept with
+    // no channels, so the ports after it keep their indices.
+    void readSide(AudioSide& side, bool input)
+    {
+        side.clear();
         if (!audioPorts)
-            return 0;
-        int32_t sum = 0;
+            return;
         const uint32_t n = audioPorts->count(plugin, input);
         for (uint32_t k = 0; k < n; ++k) {
             clap_audio_port_info_t info{};
-            if (audioPorts->get(plugin, k, input, &info))
-                sum += static_cast<int32_t>(info.channel_count);
+            const bool known = audioPorts->get(plugin, k, input, &info);
+            side.add(known ? info.channel_count : 0);
         }
-        return sum;
+    }
+
+    // The channels of all ports on one side, as last read; a stereo main port plus a stereo
+    // sidechain gives 4. Asks the plug-in nothing, so any thread that processes may call it.
+    int32_t channels(bool input) const
+    {
+        return static_cast<int32_t>(input ? inputSide.channels : outputSide.channels);
     }
 
     // Null for any index outside paramInfo, so each caller checks it before use.
@@ -371,6 +444,26 @@
 const clap_host_state_t kHostState = {
     [](const clap_host_t* host) { impl(host).stateDirty.store(true); }};
 
+// Every change of its ports that a plug-in can announce.
+constexpr uint32_t kPortRescanFlags =
+    CLAP_AUDIO_PORTS_RESCAN_NAMES | CLAP_AUDIO_PORTS_RESCAN_FLAGS |
+    CLAP_AUDIO_PORTS_RESCAN_CHANNEL_COUNT | CLAP_AUDIO_PORTS_RESCAN_PORT_TYPE |
+    CLAP_AUDIO_PORTS_RESCAN_IN_PLACE_PAIR | CLAP_AUDIO_PORTS_RESCAN_LIST;
+
+// Only the list and the channel counts are kept here, so other changes need no new reading. While
+// the plug-in is active the ports stay as they were read, since process uses them; the next start
+// reads them again.
+const clap_host_audio_ports_t kHostAudioPorts = {
+    [](const clap_host_t*, uint32_t flag) {
+        return flag != 0 && (flag & ~kPortRescanFlags) == 0;
+    },
+    [](const clap_host_t* host, uint32_t flags) {
+        ClapPlugin::Impl& m = impl(host);
+        const uint32_t kept = CLAP_AUDIO_PORTS_RESCAN_LIST | CLAP_AUDIO_PORTS_RESCAN_CHANNEL_COUNT;
+        if (!m.active && (flags & kept) != 0)
+            m.readPorts();
+    }};
+
 // The main thread is the one that constructed Impl, which is the one that ran load. The audio
 // thread is only a thread that is inside process.
 const clap_host_thread_check_t kHostThreadCheck = {
@@ -406,6 +499,8 @@
         return &kHostParams;
     if (std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0)
         return &kHostThreadCheck;
+    if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0)
+        return &kHostAudioPorts;
     if (std::strcmp(id, CLAP_EXT_STATE) == 0)
         return &kHostState;
     if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0 && impl(host).timersOffered)
@@ -490,6 +585,8 @@
     m->params = static_cast<const clap_plugin_params_t*>(extension(CLAP_EXT_PARAMS));
     m->state = static_cast<const clap_plugin_state_t*>(extension(CLAP_EXT_STATE));
     m->audioPorts = static_cast<const clap_plugin_audio_ports_t*>(extension(CLAP_EXT_AUDIO_PORTS));
+    // Read now, so the channel counts are known before the first start.
+    m->readPorts();
     // A parameter whose info cannot be read fails the whole load, so paramInfo indices always
     // match the plug-in's own parameter indices.
     if (m->params) {
@@ -586,6 +683,8 @@
     Impl& m = *impl_;
     // A running plug-in is stopped and deactivated before it is activated again at the new rate.
     m.stop();
+    // The ports may have changed while the plug-in was inactive; from activate on they are fixed.
+    m.readPorts();
     m.sampleRate = sampleRate;
     m.maxBlock = maxBlock;
     m.transport.setSampleRate(sampleRate);
@@ -803,23 +902,21 @@
     // Built from the timeline's current position; the timeline advances by this block's frames
     // only after process.
     const clap_event_transport_t transport = m.transportEvent();
-    clap_audio_buffer_t in{};
-    in.data32 = const_cast<float**>(inputs);
-    in.channel_count = static_cast<uint32_t>(numInputs());
-    clap_audio_buffer_t out{};
-    out.data32 = const_cast<float**>(outputs);
-    out.channel_count = static_cast<uint32_t>(numOutputs());
+    // The caller's channels, cut into the ports read at start.
+    const clap_audio_buffer_t* in = m.inputSide.bind(inputs);
+    clap_audio_buffer_t* out = m.outputSide.bind(outputs);
     clap_input_events_t inEvents{&m, Impl::inputSize, Impl::inputGet};
     clap_output_events_t outEvents{&m, Impl::tryPush};
     clap_process_t p{};
     p.steady_time = m.steadyTime;
     p.frames_count = static_cast<uint32_t>(frames);
     p.transport = &transport;
-    p.audio_inputs = &in;
-    p.audio_outputs = &out;
-    // One buffer per side carries all the channels; a side with no channels passes no buffer.
-    p.audio_inputs_count = in.channel_count > 0 ? 1 : 0;
-    p.audio_outputs_count = out.channel_count > 0 ? 1 : 0;
+    p.audio_inputs = in;
+    p.audio_outputs = out;
+    // One buffer per port, even for a port with no channels, so the plug-in finds each port's
+    // buffer at the port's own index; a side with no ports passes no buffer.
+    p.audio_inputs_count = m.inputSide.portCount();
+    p.audio_outputs_count = m.outputSide.portCount();
     p.in_events = &inEvents;
     p.out_events = &outEvents;
     // The flag is up only around process, so is_audio_thread answers true only for calls made from
